Two rejection checks, one for saving an empty image and one for the display size text "big", can pass without testing the rejection they describe. Each should pass only because of the rejection it is about, so that a regression there fails the suite.

Both checks have the same weakness: they pass in situations they are meant to catch. The display size case calls ParseDisplaySize("big") in a try block, and its only expectation sits in the catch handler. If the parser began to accept "big", no exception would arrive, the handler would not run and the test would pass. The EXPECT_THROW loop above uses other texts, so it does not cover this one.

The empty image case expects SavePng to return false for a fixed path under /tmp. SavePng also returns false when the folder cannot be written, so on a machine without a usable /tmp the expectation holds whatever SavePng does with an empty image. The test also ignores what happens to a file already at that path, although SavePng promises that an existing file is replaced only by a complete new one.

For the parser I keep the message in a string declared before the try block and check it afterwards. A rejection fills it with text containing "big" in quotes, and the find succeeds as it does today. An accepted "big" leaves it empty, find returns npos and EXPECT_NE fails, where the present lines report success. An ADD_FAILURE after the call would also work, but one expectation that always runs covers both the missing exception and a wrong message. Another exception type still escapes and fails the test.

For the image I use a TempDir and first save img to the path that the empty image is then given. That save has to succeed, which rules out the folder as the reason for the later refusal. Reading the file back must still give img.width, so a refusal that truncated or replaced the file would show up. The first save is an ASSERT_TRUE, because without that file the remaining lines prove nothing. The error count is taken earlier in the test, so any error logged for the empty image does not disturb it.

@@ -265,7 +265,13 @@
     // alone.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/x/shot.png.part"));
-    EXPECT_FALSE(SavePng(Image(), "/tmp/empty.png"));
+    // A good image is saved to the same path first, so that only the empty image itself can be the
+    // reason for the refusal.
+    TempDir dir;
+    const std::string path = (dir.path / "shot.png").string();
+    ASSERT_TRUE(SavePng(img, path));
+    EXPECT_FALSE(SavePng(Image(), path));
+    EXPECT_EQ(LoadPng(path).width, img.width) << "a refused image leaves the existing file in place";
 }
 
 TEST(ScreenResolution, GoesToTheNewestOpenDevice) {
@@ -308,11 +314,15 @@
     for (const char* bad :
          {"", "1080", "x1920", "1080x", "0x10", "-5x10", "10x10x", "axb", "1080 x 1920", "99999x10"})
         EXPECT_THROW(ParseDisplaySize(bad), std::invalid_argument) << bad;
+    // Checked outside the handler: a text that is wrongly accepted leaves the message empty and
+    // fails the test too.
+    std::string message;
     try {
         ParseDisplaySize("big");
     } catch (const std::invalid_argument& e) {
-        // The message has to repeat the rejected text in quotes, so that the bad value can be
-        // recognised from the error.
-        EXPECT_NE(std::string(e.what()).find("\"big\""), std::string::npos);
-    }
-}
+        message = e.what();
+    }
+    // The message has to repeat the rejected text in quotes, so that the bad value can be
+    // recognised from the error.
+    EXPECT_NE(message.find("\"big\""), std::string::npos) << "message: " << message;
+}
